The result page tests try sorting and check boxes separately, but never together. If a click in a sorted file list ticked the wrong file, every current test would still pass, and the user would recover files they did not choose.

Please cover check boxes in a sorted list: ticks have to stay with their files, clicks have to reach the file shown in the row, and the type tree, the counts and the set of checked files have to agree. The date and type columns should also be tested in both sort directions, as name and size already are.

The file list holds two orders at once. `FileListModel` keeps store rows in shown order, and `StoreRow` translates a shown row into a row of the result store. `ResultSet` keeps the check flags by store row. As long as the list stands in load order, the shown order rises with the store order, and a mistake in the translation can stay hidden. Sorting is what pulls the two orders apart, so that is where the check boxes need to be tested.

The present tests stop just short of that. `SortingEachColumnInItsDirectionsKeepingTiesInOrder` lists the files, clicks a header, then compares the names and the header image. It ticks nothing and reads no box. The path test ends with a sort by `Path` and a comparison of names. The test about checks surviving a detour to another type works with row 0 and row 1 of a list that it does not sort.

The consequence for the user is serious, because the checked set decides what is recovered. Suppose `CheckFileRow` took the row number in load order after a sort. The names would still come out in the right order, so the sorting test would pass, while a click on the first row would tick some other file. I have no sign that the model does this. The need is that nothing here would notice if it started to.

I want each assertion to speak about files rather than row numbers, because a row number means something different after each sort. So the fixture gets three small helpers. `RowOf` finds the row that shows a given name, `CheckedNames` returns the names whose box shows checked, in shown order, and `ExpectRowsMatchStore` compares each row's name and box with the store row behind it. The last two take the model as a parameter, since the sorting test builds its own `ResultSet` and `FileListModel` for each case instead of using the fixture's members. `RowOf` needs `std::find`, hence `<algorithm>`.

One alternative is a single new test for the combination, with the existing ones left alone. I prefer to do both. The existing tests already set up the awkward data: two rows with one key, a folder beside a file, a record with an unknown path, ties in size and time. Sorting those lists costs a few statements each, whereas a separate test would have to build the same data again.

The detour test shows the difference with concrete values. The PNG list holds `b.png` and `c.png` in load order, and row 1 is ticked, which is `c.png`. Today the test reads row 0 as unchecked and row 1 as checked, then loads again. With the new assertions, a click on `Size` puts `c.png` first, and `CheckedNames` has to return `c.png`. A model that tied the tick to row 1 would return `b.png` there. After another visit to the MP3 type, the list has to be back in load order with the tick still on `c.png`, which follows from the documented behaviour of `ListTypeFiles`.

The duplicate record is the most interesting edge case. Two rows of `y.jpg` stand for one entry of the checked files, so they share a flag. After a sort by name the order is `w.jpg`, `x.jpg`, `y.jpg`, `y.jpg`, `z.jpg`, and before the next click only `w.jpg`, `x.jpg` and `z.jpg` are checked. Ticking row 3 has to check row 2 as well and bring the count to 4, not 5. Unticking row 2 has to clear both again. That also restores the count of 3, which the summary text right after it depends on.

In the sorting table, `ModifiedTime` is compared only after two clicks, and `CreatedTime` and `Type` only after one. I add the missing direction for each. `MakeRecord` probably gives both times the same value, as the two existing date cases suggest by being each other's reverse apart from the tie. So one click on `ModifiedTime` must give `A.jpg`, `b.jpg`, `a.JPG`, `sub`, `c.jpg`, the same order that `CreatedTime` already expects after one click. Two clicks on `Type` must give `b.jpg`, `A.jpg`, `c.jpg`, `a.JPG`, `sub`: the folder moves to the end, and the four equal types keep their order. The comment about records without a time has to cover both directions now, since such a record comes last after the first click.

Each case in that table also ticks row 0 before the clicks. Row 0 is `b.jpg` at that moment, because the list has just been filled in load order. After the clicks, `CheckedNames(model)` has to contain exactly `b.jpg`, wherever the column puts it. In the case with two clicks on `Size`, for example, `b.jpg` stands in row 2, behind `sub` and `c.jpg`. This way the check covers every column and direction in the table without a second table.

The tree works from the other side: it changes whole types and knows nothing about the list's order. A new test sorts the three JPG files by size, ticks the whole `Photo (5)` category and expects all three rows checked with the order unchanged. Then it unticks `x.jpg` in the list and expects the type and its category to turn partial while PNG stays checked. Clearing the JPG type at the end must leave 60 checked bytes, the two PNG files of 20 and 40 bytes.

Two further tests use the list alone. The first ticks `x.jpg` and clicks through name and size twice each, which shows the file in rows 2, 0, 1 and 1. The second clicks boxes in a sorted list and reads `CheckedRows`, which returns store rows. After a sort by name, a click on row 0 has to yield store row 2, because `a.jpg` is the third loaded record. A model that ignored the sort would yield store row 0, which is `IMG_2.JPEG`.

`CheckedFiles` has to stay in key order however the list is sorted, because the recovery run walks it in that order. The last test therefore ticks all rows while the names run downwards and expects the records as `IMG_2.JPEG`, `a.jpg`, `x.jpg`, by record number. Its `CheckedRows` must be 0, 2 and 7, and the sizes must add up to 600 bytes.

The other columns deserve the same attention. In the list with a folder and the file `c.`, a click on `Size` must move the size text, the type text and the full record together. In the path test, the four paths must follow their names, and `asked` must stay at 4 after the sort, since the header documents one lookup per row. Ticking the last row there has to select `b.jpg`, the file whose path is unknown.

I leave some things open on purpose. I do not assert whether a sort emits `allRowsStateChanged`, nor how ties fall after sorting by one column and then by another, because neither is settled clearly enough by the headers to be pinned here. In the new tests that click through several sorts, no two listed files share a name or a size, so each expected order is unambiguous. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // The result page's models: type tree with tri-state boxes, file list with
-// sorting and check boxes, CheckedFiles and the selection summary.
+// sorting and check boxes (also both together), CheckedFiles and the selection
+// summary.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "app/models/file_list_model.h"
 #include "app/models/type_tree_model.h"
@@ -93,6 +95,33 @@
     std::vector<std::string> texts;
     for (int r = 0; r < list.rowCount(); ++r) texts.push_back(list.index(r, column).data().toString().toStdString());
     return texts;
+  }
+
+  // The list row that shows a file in the current order. No match is a test failure and yields -1.
+  int RowOf(const std::string& name) const {
+    const std::vector<std::string> names = Column(FileListModel::FileName);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) return int(it - names.begin());
+    ADD_FAILURE() << "no row " << name;
+    return -1;
+  }
+  // Names of the rows whose box shows checked, in shown order.
+  static std::vector<std::string> CheckedNames(const FileListModel& model) {
+    std::vector<std::string> names;
+    for (int r = 0; r < model.rowCount(); ++r)
+      if (State(model.index(r, FileListModel::CheckAll)) == Qt::Checked)
+        names.push_back(model.index(r, FileListModel::FileName).data().toString().toStdString());
+    return names;
+  }
+  // In any order, a row's name and box must be those of the store row behind it.
+  static void ExpectRowsMatchStore(const FileListModel& model, const ResultSet& set) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const uint32_t row = model.StoreRow(r);
+      EXPECT_EQ(model.index(r, FileListModel::FileName).data().toString().toStdString(),
+                std::string(set.store().Name(row)));
+      EXPECT_EQ(State(model.index(r, FileListModel::CheckAll)), set.IsChecked(row) ? Qt::Checked : Qt::Unchecked);
+    }
   }
 
   ResultSet results;
@@ -179,6 +208,36 @@
   EXPECT_EQ(State(Node("Audio (1)")), Qt::Unchecked);
 }
 
+// The tree changes whole types, while a sorted list shows their files in an order of its own; both
+// must still describe the same files. The JPG files have 300, 100 and 200 bytes in load order.
+TEST_F(ResultModels, TreeAndSortedListShowTheSameChecks) {
+  Load(kMixed);
+  List("JPG/JPEG (3)");
+  EXPECT_TRUE(list.SortFileList(FileListModel::Size));
+  const std::vector<std::string> bySize = {"IMG_2.JPEG", "x.jpg", "a.jpg"};
+  EXPECT_EQ(Column(1), bySize);
+
+  // Checking the category checks every row and leaves the order alone.
+  tree.CheckTypeNode(Node("Photo (5)"), true);
+  EXPECT_EQ(Column(1), bySize);
+  EXPECT_EQ(CheckedNames(list), bySize);
+  EXPECT_EQ(list.AllRowsState(), Qt::Checked);
+
+  // One row less makes its type and the category partial; PNG is not touched.
+  list.CheckFileRow(RowOf("x.jpg"), false);
+  EXPECT_EQ(CheckedNames(list), (std::vector<std::string>{"IMG_2.JPEG", "a.jpg"}));
+  EXPECT_EQ(State(Node("JPG/JPEG (3)")), Qt::PartiallyChecked);
+  EXPECT_EQ(State(Node("PNG (2)")), Qt::Checked);
+  EXPECT_EQ(State(Node("Photo (5)")), Qt::PartiallyChecked);
+  ExpectRowsMatchStore(list, results);
+
+  // Clearing the type leaves the two PNG files, 20 + 40 bytes.
+  tree.CheckTypeNode(Node("JPG/JPEG (3)"), false);
+  EXPECT_TRUE(CheckedNames(list).empty());
+  EXPECT_EQ(list.AllRowsState(), Qt::Unchecked);
+  EXPECT_EQ(results.CheckedBytes(), 60u);
+}
+
 // Checks are kept in the result set rather than in the listed rows, so row 1 of PNG is still
 // checked after a detour through MP3. A new Load clears both the checks and the list.
 TEST_F(ResultModels, ChecksSurviveListingAnotherTypeAndANewLoadEmptiesThem) {
@@ -191,6 +250,15 @@
   EXPECT_EQ(list.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
   EXPECT_EQ(list.index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
   EXPECT_EQ(list.CheckedRowCount(), 1);
+  // The check belongs to c.png, not to row 1: it moves up with the file when the larger one comes
+  // first, and is still there when the type is listed again in load order.
+  EXPECT_TRUE(list.SortFileList(FileListModel::Size));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"c.png", "b.png"}));
+  EXPECT_EQ(CheckedNames(list), std::vector<std::string>{"c.png"});
+  List("MP3 (1)");
+  List("PNG (2)");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"b.png", "c.png"}));
+  EXPECT_EQ(CheckedNames(list), std::vector<std::string>{"c.png"});
   Load(kMixed);
   EXPECT_EQ(results.CheckedCount(), 0u);
   EXPECT_EQ(list.rowCount(), 0);
@@ -227,6 +295,18 @@
   EXPECT_EQ(list.index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
   EXPECT_EQ(list.AllRowsState(), Qt::PartiallyChecked);
 
+  // Sorted by name, the two rows of y.jpg are neighbours. They still share one key, so a click on
+  // either of them changes both boxes and counts once.
+  EXPECT_TRUE(list.SortFileList(FileListModel::FileName));
+  const std::vector<std::string> byName = {"w.jpg", "x.jpg", "y.jpg", "y.jpg", "z.jpg"};
+  EXPECT_EQ(Column(1), byName);
+  EXPECT_EQ(CheckedNames(list), (std::vector<std::string>{"w.jpg", "x.jpg", "z.jpg"}));
+  list.CheckFileRow(3, true);
+  EXPECT_EQ(results.CheckedCount(), 4u);
+  EXPECT_EQ(CheckedNames(list), byName);
+  list.CheckFileRow(2, false);
+  EXPECT_EQ(CheckedNames(list), (std::vector<std::string>{"w.jpg", "x.jpg", "z.jpg"}));
+
   // 1000 + 1 + 100 = 1101 bytes; 1101 / 1024 ≈ 1.075, shown as "1.08 KB".
   EXPECT_EQ(SelectionSummaryText("none", "Selected %s in %d files", results.CheckedCount(), results.CheckedBytes())
                 .toStdString(),
@@ -259,6 +339,13 @@
   EXPECT_EQ(Column(2), (std::vector<std::string>{"", "3 Bytes"}));
   EXPECT_EQ(Column(3), (std::vector<std::string>{FileListModel::kNoValue, FileListModel::kNoValue}));
   EXPECT_EQ(Column(6), (std::vector<std::string>{"folder", "file"}));
+
+  // The first Size click puts the folder last; the other columns and the record move with the row.
+  EXPECT_TRUE(list.SortFileList(FileListModel::Size));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"c.", "DCIM"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"3 Bytes", ""}));
+  EXPECT_EQ(Column(6), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_TRUE(results.store().Record(list.StoreRow(1)).IsFolderRecord());
 }
 
 TEST_F(ResultModels, PathColumnShowsTheFolderPathWhereTheScanLogKnowsIt) {
@@ -282,6 +369,13 @@
   // Descending by text: "/DCIM/100CANON/" before "/Album/" before "/", with the unknown b.jpg
   // placed last.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"a.jpg", "d.jpg", "c.jpg", "b.jpg"}));
+  // The paths move with their files, and neither sorting nor reading them again asks once more.
+  EXPECT_EQ(Column(5), (std::vector<std::string>{"/DCIM/100CANON/", "/Album/", "/", FileListModel::kNoValue}));
+  EXPECT_EQ(asked, 4);
+  // The last row now stands for b.jpg, the second record.
+  list.CheckFileRow(3, true);
+  EXPECT_EQ(CheckedNames(list), std::vector<std::string>{"b.jpg"});
+  EXPECT_EQ(results.CheckedRows(), std::vector<uint32_t>{1u});
 }
 
 TEST_F(ResultModels, SortingEachColumnInItsDirectionsKeepingTiesInOrder) {
@@ -307,10 +401,15 @@
       // Size: first descending with folders last, then ascending with folders first.
       {FileListModel::Size, 1, {"a.JPG", "b.jpg", "A.jpg", "c.jpg", "sub"}, "list_header_desc.png"},
       {FileListModel::Size, 2, {"sub", "c.jpg", "b.jpg", "A.jpg", "a.JPG"}, "list_header_asc.png"},
-      // Dates by time, not by text ("2026-10-8" after "2026-2-10"); no time first.
+      // Dates by time, not by text ("2026-10-8" is later than "2026-2-10"); no time counts as the
+      // earliest, so it is last when descending and first when ascending.
+      {FileListModel::ModifiedTime, 1, {"A.jpg", "b.jpg", "a.JPG", "sub", "c.jpg"}, "list_header_desc.png"},
       {FileListModel::ModifiedTime, 2, {"c.jpg", "sub", "b.jpg", "a.JPG", "A.jpg"}, "list_header_asc.png"},
       {FileListModel::CreatedTime, 1, {"A.jpg", "b.jpg", "a.JPG", "sub", "c.jpg"}, "list_header_desc.png"},
+      {FileListModel::CreatedTime, 2, {"c.jpg", "sub", "b.jpg", "a.JPG", "A.jpg"}, "list_header_asc.png"},
+      // Type: "folder" against "JPG"; the four JPG files are ties in both directions.
       {FileListModel::Type, 1, {"sub", "b.jpg", "A.jpg", "c.jpg", "a.JPG"}, "list_header_asc.png"},
+      {FileListModel::Type, 2, {"b.jpg", "A.jpg", "c.jpg", "a.JPG", "sub"}, "list_header_desc.png"},
   };
   // Each case builds a new set and model, so the click count starts from an unsorted list each
   // time.
@@ -326,6 +425,8 @@
       if (r.IsFolderRecord()) r.SetName("sub.jpg");  // one type for all
     set.Load(records, all);
     model.ListTypeFiles(0);
+    // Row 0 is b.jpg before the first click; its check has to move with it.
+    model.CheckFileRow(0, true);
     // A Size click gives a.JPG (900), then b.jpg and A.jpg (30, in load order), then c.jpg (5),
     // then the folder last.
     for (int i = 0; i < c.clicks; ++i) EXPECT_TRUE(model.SortFileList(c.column));
@@ -335,6 +436,8 @@
       names.push_back(name == "sub.jpg" ? "sub" : name);
     }
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(CheckedNames(model), std::vector<std::string>{"b.jpg"});
+    ExpectRowsMatchStore(model, set);
     EXPECT_TRUE(model.headerData(c.column, Qt::Horizontal, FileListModel::HeaderImageRole)
                     .toString()
                     .contains(QString::fromLatin1(c.image)));
@@ -343,5 +446,57 @@
   EXPECT_FALSE(list.SortFileList(FileListModel::CheckAll));
 }
 
+// One list is sorted again and again. No two of its files share a name or a size, so each order is
+// fixed; the checked x.jpg stands in rows 2, 0, 1 and 1.
+TEST_F(ResultModels, ACheckStaysWithItsFileThroughSeveralSorts) {
+  struct Step {
+    int column;
+    std::vector<std::string> names;
+  };
+  const std::vector<Step> steps = {
+      {FileListModel::FileName, {"a.jpg", "IMG_2.JPEG", "x.jpg"}},
+      {FileListModel::FileName, {"x.jpg", "IMG_2.JPEG", "a.jpg"}},
+      {FileListModel::Size, {"IMG_2.JPEG", "x.jpg", "a.jpg"}},
+      {FileListModel::Size, {"a.jpg", "x.jpg", "IMG_2.JPEG"}},
+  };
+  Load(kMixed);
+  List("JPG/JPEG (3)");
+  list.CheckFileRow(RowOf("x.jpg"), true);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_TRUE(list.SortFileList(steps[i].column));
+    EXPECT_EQ(Column(1), steps[i].names);
+    EXPECT_EQ(CheckedNames(list), std::vector<std::string>{"x.jpg"});
+    EXPECT_EQ(list.CheckedRowCount(), 1);
+    EXPECT_EQ(list.AllRowsState(), Qt::PartiallyChecked);
+    EXPECT_EQ(results.CheckedBytes(), 200u);
+    ExpectRowsMatchStore(list, results);
+  }
+}
+
+// The JPG files are store rows 0 (IMG_2.JPEG), 2 (a.jpg) and 7 (x.jpg); a click has to reach the
+// one shown in the row, and CheckedFiles keeps its key order however the list is sorted.
+TEST_F(ResultModels, ClicksInASortedListReachTheFileShownInTheRow) {
+  Load(kMixed);
+  List("JPG/JPEG (3)");
+  EXPECT_TRUE(list.SortFileList(FileListModel::FileName));  // a.jpg, IMG_2.JPEG, x.jpg
+  list.setData(list.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(results.CheckedRows(), std::vector<uint32_t>{2u});
+  list.setData(list.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(results.CheckedRows(), (std::vector<uint32_t>{2u, 7u}));
+
+  EXPECT_TRUE(list.SortFileList(FileListModel::FileName));  // x.jpg, IMG_2.JPEG, a.jpg
+  list.setData(list.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(results.CheckedRows(), std::vector<uint32_t>{2u});
+
+  list.CheckAllRows(true);
+  EXPECT_EQ(CheckedNames(list), (std::vector<std::string>{"x.jpg", "IMG_2.JPEG", "a.jpg"}));
+  EXPECT_EQ(results.CheckedRows(), (std::vector<uint32_t>{0u, 2u, 7u}));
+  EXPECT_EQ(results.CheckedBytes(), 600u);
+  std::vector<std::string> names;
+  for (const ScanLogRecord& r : results.CheckedFiles()) names.emplace_back(r.NameView());
+  EXPECT_EQ(names, (std::vector<std::string>{"IMG_2.JPEG", "a.jpg", "x.jpg"}));
+}
+
 }  // namespace
 }  // namespace selvane::app
